When a picture comparison in the SDL renderer tests fails, the output is of little help. The byte comparisons in SameStateGivesTheSameBytes dump raw PNG data, the tiled-picture test gives numbers but no position, and the rendered files are deleted when the test ends.

A failed byte comparison should report the file sizes and where the bytes first differ. A failed tiled-picture check should name the pixel to look at. A failed test should leave its pictures in the temporary directory and print that directory's path, while passing tests still clean up. No check may become weaker.

These tests judge whole pictures, so a failure is only useful if it says which picture is wrong and where. Three pieces of the present code work against that. SameStateGivesTheSameBytes compares PNG files with EXPECT_EQ on std::string, the tiled-picture test reduces two renders to a Difference without a position, and TearDown calls fs::remove_all on dir_ whatever the outcome. After a failure, the evidence is either unreadable or gone.

The byte comparisons come first. When EXPECT_EQ fails on two strings, it prints both values, and here each value is a complete PNG file, so the report is a long run of escaped bytes. What a reader needs is whether the sizes agree and how far the files match. I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. It starts with a == b, so it accepts exactly what EXPECT_EQ accepts.

For the position I use the four-iterator form of std::mismatch, which is safe when the lengths differ. With "abcd" and "abxd", the present check prints both strings, which is harmless at four bytes but not for a PNG file. The new message gives sizes 4 and 4 bytes and the first difference at byte 2. With "abcd" and "ab", the mismatch stops at the end of the shorter string, so it also reports byte 2, and the sizes 4 and 2 explain why. A file that could not be read would probably come back as an empty string, and then the size 0 gives it away.

In compare, the loop already visits each pixel and knows its index, but it keeps only the maximum, the count over the tolerance and the number of gaps. The position is lost at the moment it is known. I pass the number of pixels in a row, so that i / 4 can be split into x and row, and I store the coordinates of the largest difference and of the first gap. The caller has pitch_, the bytes per row, and the buffer holds four bytes per pixel, so pitch_ / 4 is the right row length even if rows were padded.

Suppose a render has rows of 200 pixels and 100 rows, and the pixel at byte 33640 is (64, 192, 64) in the whole picture but black in the tiled one, with all other pixels equal. At present, worst is 192, share is 0.00005 and gaps is 1, and a failing check prints only its own number and limit. With the positions stored, 33640 / 4 is pixel 8410, which is x 10 in row 42. The message then says that the largest difference is 192 at pixel (10, 42) and that the first gap is at (10, 42) too.

The update of worst changes from std::max to an explicit pixel > d.worst, which yields the same maximum and keeps the first pixel that reaches it. The gap count moves into a condition with d.gaps++ as its last operand. Short-circuit evaluation means that the counter rises only when the two brightness tests hold, as it does now, and the coordinates are taken only on the first hit. Coordinates start at -1, so identical pictures, or buffers of different sizes where compare returns early with {255, 1}, show (-1, -1) instead of a plausible but false pixel.

I give Difference an operator<< and stream it into the three checks that read it. Each check keeps its own comparison and limit. If several of them fail together, the summary is repeated, which I accept because each failure then makes sense on its own. A position says where but not what the area looks like, so the files themselves are still worth keeping.

For that, TearDown asks HasFailure(), which covers fatal and non-fatal failures of the current test. On a failure it prints the directory and returns; otherwise it removes the directory as it does today. The alternative of always keeping the files would fill the temporary directory on healthy runs. The price of my choice is that someone has to delete the directories of failed tests by hand, and the printed path makes that easy.

Keeping the directory only helps if later renders do not overwrite the interesting ones. The loop over worker counts writes f.png twice, and the tiled-picture test reuses whole.png and tiled.png for each case, so a failure in an early pass would leave only the pictures of the last one. I therefore put the worker count and the case name into those file names. A test elsewhere that renders repeatedly under one name still keeps only its last picture.

No new test is needed, because these are the checks themselves and a passing run takes the same decisions as before. What deserves a trial by hand is the failing path: flip one expectation temporarily, then confirm that the path is printed and that the pictures are there. Nothing outside this file is touched, and std::mismatch and std::printf belong to headers that the file probably already includes.

@@ -40,6 +40,14 @@
 std::string read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes; when not, says their sizes and where they part, not the bytes.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << " bytes, first difference at byte " << same;
 }
 
 // A small world drawn at 200 x 100 pixels: 10 pixels per unit, x from -10 to 10, y from -5 to 5.
@@ -63,7 +71,14 @@
               "<rect width=\"5\" height=\"10\" fill=\"#ff0000\"/>"
               "<rect x=\"5\" width=\"5\" height=\"10\" fill=\"#0000ff\"/>");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test leaves its pictures to be looked at, and says where.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("pictures kept in %s\n", dir_.string().c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   void write_svg(const std::string& name, const std::string& body) {
     std::ofstream(dir_ / (name + ".svg"))
@@ -297,16 +312,19 @@
   const std::string first = read_bytes(render("a.png"));
   const std::string second = read_bytes(render("b.png"));
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(same_bytes(first, second));
   // A renderer kept for many shots gives the same bytes as a fresh one.
   PngRenderer kept(kWidth, kHeight, world_.log(), options());
   ASSERT_TRUE(kept.render(world_, dir_ / "c.png"));
   ASSERT_TRUE(kept.render(world_, dir_ / "d.png"));
-  EXPECT_EQ(read_bytes(dir_ / "c.png"), first);
-  EXPECT_EQ(read_bytes(dir_ / "d.png"), first);
+  EXPECT_TRUE(same_bytes(read_bytes(dir_ / "c.png"), first));
+  EXPECT_TRUE(same_bytes(read_bytes(dir_ / "d.png"), first));
   // However many threads rasterise the tiles.
   const std::string alone = read_bytes(render("e.png", options(32, 0)));
-  for (int workers : {1, 4}) EXPECT_EQ(read_bytes(render("f.png", options(32, workers))), alone) << workers;
+  for (int workers : {1, 4}) {
+    const std::string name = "f" + std::to_string(workers) + ".png";
+    EXPECT_TRUE(same_bytes(read_bytes(render(name, options(32, workers))), alone)) << workers << " workers";
+  }
 }
 
 // How two renders (RGBA lists) differ: the largest difference in any channel, the share of pixels that
@@ -316,8 +334,16 @@
   int worst = 0;
   double share = 0;
   size_t gaps = 0;
+  int worst_x = -1, worst_row = -1;  // the first pixel with the largest difference; -1: none
+  int gap_x = -1, gap_row = -1;      // the first gap; -1: none
 };
-Difference compare(const std::string& a, const std::string& b, int tolerance) {
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << "largest difference " << d.worst << " at pixel (" << d.worst_x << ", " << d.worst_row
+             << "), share of differing pixels " << d.share << ", " << d.gaps << " gaps, the first at ("
+             << d.gap_x << ", " << d.gap_row << ")";
+}
+// `width`: the pixels in a row of either render.
+Difference compare(const std::string& a, const std::string& b, int width, int tolerance) {
   Difference d;
   if (a.size() != b.size()) return {255, 1};
   size_t differing = 0;
@@ -326,13 +352,21 @@
     for (size_t c = 0; c < 4; ++c)
       pixel = std::max(pixel,
                        std::abs(static_cast<unsigned char>(a[i + c]) - static_cast<unsigned char>(b[i + c])));
-    d.worst = std::max(d.worst, pixel);
+    const int x = static_cast<int>(i / 4) % width, row = static_cast<int>(i / 4) / width;
+    if (pixel > d.worst) {
+      d.worst = pixel;
+      d.worst_x = x;
+      d.worst_row = row;
+    }
     differing += pixel > tolerance;
     auto brightness = [](const std::string& p, size_t i) {
       return static_cast<unsigned char>(p[i]) + static_cast<unsigned char>(p[i + 1]) +
              static_cast<unsigned char>(p[i + 2]);
     };
-    d.gaps += brightness(b, i) == 0 && brightness(a, i) > 200;
+    if (brightness(b, i) == 0 && brightness(a, i) > 200 && d.gaps++ == 0) {
+      d.gap_x = x;
+      d.gap_row = row;
+    }
   }
   d.share = static_cast<double>(differing) / static_cast<double>(a.size() / 4);
   return d;
@@ -356,13 +390,13 @@
     SCOPED_TRACE(c.name);
     world_.clear_scene();
     sprite("hills", {0.3f, -0.2f, 0}).set_local_scale(c.scale);
-    render("whole.png", options(0));
+    render(std::string(c.name) + " whole.png", options(0));
     const std::string whole = pixels_;
-    render("tiled.png", options(32));
-    const Difference d = compare(whole, pixels_, 24);
-    EXPECT_LE(d.worst, c.worst);
-    EXPECT_LE(d.share, c.share);
-    EXPECT_EQ(d.gaps, 0u);
+    render(std::string(c.name) + " tiled.png", options(32));
+    const Difference d = compare(whole, pixels_, pitch_ / 4, 24);
+    EXPECT_LE(d.worst, c.worst) << d;
+    EXPECT_LE(d.share, c.share) << d;
+    EXPECT_EQ(d.gaps, 0u) << d;
     EXPECT_EQ(at(0.3f, -2.6f), (Rgb{64, 192, 64}));  // the hills are there at all
   }
 }
